The three final payment outcomes, SUCCESS, FAILED and CANCELLED, are spelled out separately in the code that words the verdict, in the code that settles an order and in the simulated checkout. The settlement code also branches on the reported status only to end up with the same text it started from. Anyone who changes an outcome or its wording has to find and match all of these places. Please have the file describe the final outcomes once and make these places rely on that. Replies, stored values, error texts and the simulator's report fields must stay exactly as they are.

The same small piece of knowledge, which outcomes are final and what each one is called, is written out in several forms. Verdict compares the order state with SUCCESS, FAILED and CANCELLED and picks a status and a message for each. Settle compares report.txStatus with the same three words to decide whether the order can be closed. Checkout compares its outcome field with them again to validate it, and then once more to choose report.txMsg. Nothing ties these comparisons together, so they agree only because somebody typed them consistently.

The block in Settle is also longer than its meaning. When txStatus is SUCCESS, it assigns the literal "SUCCESS" to settled; when txStatus is FAILED or CANCELLED, it assigns txStatus itself. In both cases settled equals report.txStatus, so the two branches do the same thing. What the block really asks is whether the reported status is one of the final ones, and the only path that differs is the last, which returns the pending verdict.

I want one table with a row per final outcome: the state word, the reply status, the verdict message and the txMsg that the simulator puts in its report. A lookup by name returns the row, or a null pointer when the name is not in the table. The null result is useful in itself, because all three users need to know whether a word is a final outcome before they need anything else about it.

A smaller option is a helper that only answers whether a word is final. That would shorten Settle and the validation in Checkout, but Verdict and the nested conditional for txMsg would keep their own lists of the words. An enum with conversions is the other obvious route. However, the order state is handed to Verdict as text and the report carries txStatus as text, so an enum would add conversions in both directions without removing any comparison. The table fits the data as it already is.

Verdict keeps its signature and still takes the state as a string. That matters because Settle passes it a stored state in one place and the literal "CREATED" in another, and both calls can stay as they are. CREATED deliberately gets no row: it is not final, and Verdict already treats it like any unlisted state. Both fall through to the FAILED status with "Payment is still pending", so a missing row maps to exactly that reply.

In Settle, the lookup becomes a guard that returns the pending verdict early, and settled becomes a const reference to report.txStatus. The report is a const parameter, so the reference stays valid and unchanged for the rest of the function. Keeping the name and a string type means that the code further down, which probably compares and stores settled, needs no change. The guard stays after the check for an already settled order, so a repeated report still gets the stored verdict first.

Checkout needs some care with order. The outcome field is read before notify, and the InputError for a bad outcome is thrown after notify has been read. I keep that sequence, so a request with several bad fields still fails on the same one. The lookup takes a string_view of the temporary that form.Text returns, which is safe because the temporary lives until the end of that full expression, and the returned pointer refers to the static table and not to the argument. The error text keeps its own list of the three words, since it is a sentence for the caller; whoever adds an outcome still has to extend it.

Take a report with txStatus "CANCELLED" for an order that is still CREATED. Today the first comparison fails, the second branch copies "CANCELLED" into settled, and Verdict answers that state with status 0 and "Payment was cancelled". With the table, the lookup finds the CANCELLED row, settled refers to the same text, and Verdict reads status 0 and the same message from that row. If txStatus is "PENDING", today's final else returns "Payment is still pending"; with the table, the lookup gives null and the guard returns the same reply.

The simulator behaves alike on both sides too. With outcome "FAILED", report.txStatus is "FAILED" and report.txMsg is "Transaction failed", before and after. With outcome "success" in lower case, today's comparisons reject it, and the lookup rejects it as well because it compares exact characters. The exact text of txMsg matters beyond appearance, since the signature covers all seven fields of the report.

A test should pin down the reply status and message for each of the three outcomes, the pending reply for an unlisted txStatus followed by a successful settlement of the same order, and the InputError text for an unknown outcome. It should also check the three txMsg texts in the checkout reply. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can see.

@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace KorvaneServer {
 namespace {
@@ -34,15 +35,36 @@
     return buffer;
 }
 
+// A final state of an order. A gateway report names it by the same word in its txStatus.
+struct Outcome {
+    std::string_view state;
+    int status;                  ///< of the reply
+    const char* verdict;         ///< message of the reply
+    const char* gatewayMessage;  ///< txMsg of a simulated report
+};
+
+constexpr Outcome FINAL_OUTCOMES[] = {
+    {"SUCCESS", ApiReply::SUCCESS, "Payment successful, money added to your wallet",
+     "Transaction successful"},
+    {"FAILED", ApiReply::FAILED, "Payment failed", "Transaction failed"},
+    {"CANCELLED", ApiReply::FAILED, "Payment was cancelled", "Transaction cancelled by user"},
+};
+
+// The final outcome of that name; null for CREATED and for any unlisted word.
+const Outcome* FindOutcome(std::string_view name) {
+    for (const Outcome& outcome : FINAL_OUTCOMES) {
+        if (outcome.state == name) return &outcome;
+    }
+    return nullptr;
+}
+
 // Maps an order state to the reply. Everything but SUCCESS carries the FAILED status, so a client
 // tells a pending payment from a failed one by the message; CREATED and any unlisted state end up
 // as pending.
 ApiReply Verdict(const std::string& state, nlohmann::json data) {
-    if (state == "SUCCESS")
-        return ApiReply::Ok("Payment successful, money added to your wallet", data);
-    if (state == "FAILED") return {ApiReply::FAILED, "Payment failed", data};
-    if (state == "CANCELLED") return {ApiReply::FAILED, "Payment was cancelled", data};
-    return {ApiReply::FAILED, "Payment is still pending", data};
+    const Outcome* outcome = FindOutcome(state);
+    if (!outcome) return {ApiReply::FAILED, "Payment is still pending", data};
+    return {outcome->status, outcome->verdict, data};
 }
 
 }  // namespace
@@ -171,16 +193,10 @@
     const nlohmann::json data = OrderData(report.orderId, amount, token);
     if (state != "CREATED") return Verdict(state, data);  // settled before: same verdict, no credit
 
-    std::string settled;
-    if (report.txStatus == "SUCCESS") {
-        settled = "SUCCESS";
-    } else if (report.txStatus == "FAILED" || report.txStatus == "CANCELLED") {
-        settled = report.txStatus;
-    } else {
-        // Any other status leaves the order CREATED with nothing written, so a later final report
-        // can still settle it.
-        return Verdict("CREATED", data);
-    }
+    // A status that is not final leaves the order CREATED with nothing written, so a later final
+    // report can still settle it.
+    if (!FindOutcome(report.txStatus)) return Verdict("CREATED", data);
+    const std::string& settled = report.txStatus;
     const std::int64_t now = ctx.clock.Now();
     // The credit and the state change share one transaction. If they were committed apart, a
     // failure between them could leave a credited order still CREATED, and the next report would
@@ -207,11 +223,11 @@
 ApiReply PaymentService::Checkout(const ApiRequest& form) {
     const std::string orderId = form.Text("order_id", 64);
     const std::string token = form.Text("token", 128);
-    const std::string outcome = form.Text("outcome", 16);
+    const Outcome* outcome = FindOutcome(form.Text("outcome", 16));
     // Only notify=0 skips the delivery; the order then stays CREATED until the caller submits the
     // returned report.
     const bool notify = form.OptionalText("notify", 8) != "0";
-    if (outcome != "SUCCESS" && outcome != "FAILED" && outcome != "CANCELLED") {
+    if (!outcome) {
         throw InputError("outcome must be SUCCESS, FAILED or CANCELLED");
     }
     GatewayReport report;
@@ -231,12 +247,10 @@
     }
     report.orderId = orderId;
     report.referenceId = "SIM" + Crypto::RandomHex(8);
-    report.txStatus = outcome;
+    report.txStatus = outcome->state;
     report.paymentMode = form.OptionalText("payment_mode", 32);
     if (report.paymentMode.empty()) report.paymentMode = "UPI";
-    report.txMsg = outcome == "SUCCESS"  ? "Transaction successful"
-                   : outcome == "FAILED" ? "Transaction failed"
-                                         : "Transaction cancelled by user";
+    report.txMsg = outcome->gatewayMessage;
     report.txTime = FormatTime(ctx.clock.Now());
     // Sign comes after the last field is set, since the signature covers all seven; a later change
     // to any of them would make Verify fail.
